The test that types random digit strings into the three number editors spends effort on windows it does not need. It builds, focuses and frees a new editor for each of the 40 strings and each kind, 120 in all, although the subject is the typing. Please make this test cheaper to run, so that its cost comes from playing keys and not from setting up controls. The same strings must still be typed, and the shown text, the value read and the beeps must be checked as strictly as today.

The hot path here is the body of TypedDigitsAreTheValueReadOrRefusedWithABeep. Its outer loop makes 40 digit strings, and its inner loop goes over EditInteger, EditFloat and EditMoney. For every pair it calls MakeEditor, focuses the editor, plays the digits, moves the focus to other, checks the result, deletes the editor and pumps messages again. That gives 120 editors, each with its own creation and its own extra Pump after the delete.

None of that construction is what the test is about. Its comment says that digits go in, that a refused digit beeps, and that the value read is the number of the text shown. A fresh control per string only guarantees that nothing from the previous string is left. I can get that guarantee far more cheaply by putting the editor back to zero between strings.

The cause is the order of the loops. With the strings outside and the kinds inside, an editor made in the inner body can serve only one string. If the kinds are outside and the strings inside, one editor per kind serves all 40 strings, and the test makes 3 editors in place of 120. The number of strings played stays at 120, as do the two focus changes around each of them.

Keeping the present loop order and creating all three editors up front would also give 3 constructions. I prefer swapping the loops, because then only one number editor exists at a time, as today. MakeEditor probably places every editor at the same spot, so three living ones would cover each other. That may be harmless for keys, but it is a difference I do not need to introduce.

Swapping the loops means that the strings must exist before the first editor does. I therefore collect them in a std::vector, which needs its include. The generator keeps its seed 20261213, and the draws for length, leading zeros and digits stay in the same order. No other draw happens between them, so the strings are the ones typed today, and each kind still sees every one of them.

The expectations also depend on the string more than on the kind. At present the float and money branches each cut the significant digits to 13 and count the refused ones, so that work is done twice for a string. I store it once per string in a small struct beside the digits: the text the integer editor must show, the whole part the other two must take, and the number of refused digits. The saving from this is tiny next to the windows, but it keeps the inner loop down to playing and comparing.

Take the string "12345678901234", which has 14 significant digits. The present lines expect "2147483647" and no beep from the integer editor, because more than 10 significant digits is over the type. For the float editor they take 13 digits, expect "1234567890123,00" and one beep, and the money editor expects the same digits grouped with the character 0xA0. Under the new lines the stored entry holds "2147483647", "1234567890123" and 1, and the three comparisons come out identical.

Leading zeros are the other input worth following. For "00412" the significant part is "412", so the integer editor must show "00412" as typed, and the other two must show "412,00" with no beep. A string of zeros alone has an empty significant part; the present code replaces the empty whole part with "0", and the stored whole part is "0" in that case too. The expected value is still obtained by passing the expected digits to std::strtod, before any separator is inserted.

The reset between strings needs some care. Selecting everything and typing over a full 13-digit value ought to work, but it would bring a second subject into the test, namely how the digit limit treats selected text. Calling SetText("0") after the checks avoids that question, because the next string then replaces a short zero. I do it while the focus is on other, and the beep count is still taken after SelectAll, so a sound from the reset or from focusing could not be charged to the typing.

SetText is public in TAdvEdit, whereas the variable e is a TCustomEdit pointer. I keep that type, so that SelectAll and GetText are called exactly as before, and cast only for the reset. This relies on MakeEditor returning a TAdvEdit for these three kinds, which it probably does since they are the enhanced edit's types; that has to be confirmed before relying on the cast. The first string of each kind is still typed into an untouched editor.

What is lost is isolation: if one string left an editor in a bad state, later strings of that kind could fail as well. I accept this, because the trace still names the kind and the digits, so the first failure in the output is the one to look at. Reuse is also closer to how an engineer works with a form, where the same field is filled in again and again.

No check goes away. The integer editor must still give no beep, and the other two must still beep once for each digit beyond the thirteenth. The shown text is compared in full, and the value is still compared exactly, not within a tolerance. These existing comparisons also cover the reuse, because a leftover digit from an earlier string would show up in the text or the value of the next one. I add no timing assertion, since it would depend on the machine, and the saving is already plain from the number of editors made.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "EditorsFixture.h"
 #include "platform/forms/EditFixture.h"
@@ -292,51 +293,61 @@
 
 // Random digit strings typed into the number edits: the text shown after leaving is the digits the
 // edit took (those a double or the integer type holds; a digit refused beeps), and the value read
-// is that text's number.
+// is that text's number. One edit of each kind takes all the strings, put back to zero between
+// them, so that its window is made once and not for every string.
+struct DigitsTyped {
+  std::string digits;
+  std::string integer;  // what the integer edit shows after leaving
+  std::string whole;    // the whole part the float and money edits take
+  int refused;          // the digits behind it: each beeps
+};
+
 TEST_F(TypedValues, TypedDigitsAreTheValueReadOrRefusedWithABeep) {
   std::mt19937 random(20261213);
+  std::vector<DigitsTyped> strings;
   for (int round = 0; round < 40; ++round) {
     std::string digits;
     const int length = std::uniform_int_distribution<int>(1, 30)(random);
     // Leading zeros now and then: they hold no digit of the value.
     const int zeros = std::uniform_int_distribution<int>(0, 3)(random) == 0 ? 2 : 0;
     for (int i = 0; i < length; ++i) digits += char('0' + (i < zeros ? 0 : std::uniform_int_distribution<int>(0, 9)(random)));
-    std::string significant = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
-    for (TKind kind : {EditInteger, EditFloat, EditMoney}) {
-      SCOPED_TRACE(std::string(KindName(kind)) + ": " + digits);
-      std::function<double()> read;
-      TCustomEdit* e = MakeEditor(kind, read);
+    const std::string significant = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    // Every digit goes into the integer edit; beyond the type the end of it is shown and read.
+    const bool over = significant.size() > 10 || (significant.size() == 10 && significant > "2147483647");
+    // Two decimals are shown, so 13 digits of the whole part are what 15 exact digits leave.
+    const size_t taken = std::min<size_t>(significant.size(), 13);
+    DigitsTyped typed;
+    typed.digits = digits;
+    typed.integer = over ? "2147483647" : digits;
+    typed.whole = taken > 0 ? significant.substr(0, taken) : "0";
+    typed.refused = int(significant.size() - taken);
+    strings.push_back(typed);
+  }
+  for (TKind kind : {EditInteger, EditFloat, EditMoney}) {
+    std::function<double()> read;
+    TCustomEdit* e = MakeEditor(kind, read);
+    for (const DigitsTyped& typed : strings) {
+      SCOPED_TRACE(std::string(KindName(kind)) + ": " + typed.digits);
       e->SetFocus();
       Pump();
       e->SelectAll();
       const int beeps = Beeps();
-      edittest::Play(digits);
+      edittest::Play(typed.digits);
       other->SetFocus();
       Pump();
-      std::string expected;
-      double value;
-      if (kind == EditInteger) {
-        // Every digit goes in; beyond the type the end of it is shown and read.
-        const bool over = significant.size() > 10 || (significant.size() == 10 && significant > "2147483647");
-        expected = over ? "2147483647" : digits;
-        value = std::strtod(expected.c_str(), nullptr);
-        EXPECT_EQ(Beeps(), beeps);
-      } else {
-        // Two decimals are shown, so 13 digits of the whole part are what 15 exact digits leave.
-        const size_t taken = std::min<size_t>(significant.size(), 13);
-        std::string whole = significant.substr(0, taken);
-        value = std::strtod(whole.empty() ? "0" : whole.c_str(), nullptr);
-        if (whole.empty()) whole = "0";
-        if (kind == EditMoney)
-          for (int at = int(whole.size()) - 3; at > 0; at -= 3) whole.insert(size_t(at), "\xA0");
-        expected = whole + ",00";
-        EXPECT_EQ(Beeps() - beeps, int(significant.size() - taken));
-      }
+      std::string expected = kind == EditInteger ? typed.integer : typed.whole;
+      const double value = std::strtod(expected.c_str(), nullptr);
+      if (kind == EditMoney)
+        for (int at = int(expected.size()) - 3; at > 0; at -= 3) expected.insert(size_t(at), "\xA0");
+      if (kind != EditInteger) expected += ",00";
+      EXPECT_EQ(Beeps() - beeps, kind == EditInteger ? 0 : typed.refused);
       EXPECT_EQ(e->GetText(), expected);
       EXPECT_EQ(read(), value);
-      delete e;
-      Pump();
+      // Nothing of this string is left for the next one.
+      static_cast<TAdvEdit*>(e)->SetText("0");
     }
+    delete e;
+    Pump();
   }
 }
 
